When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 437 gives the plain letter and then a "?". That happens even when the code page has the accented letter, so the same visible text converts well or badly depending on how it was typed or saved. Such a pair should convert to the one byte of the accented letter, exactly as the single-character spelling does. A mark that forms no code page letter with the character before it should still become "?", and conversion to UTF-8 should stay as it is.

`Cp437FromUtf8` decodes its input with `DecodeUtf8` and then treats each code point alone. It asks `UnicodeToCp437` for a code, and a negative answer becomes a question mark. Unicode, however, has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain `e` followed by the combining acute U+0301. The two look the same in an editor, and Unicode treats them as equivalent, but the loop only handles the first spelling properly.

The cause is that the loop never looks at two neighbouring code points together. A combining mark has no glyph of its own in the code page, so its lookup returns -1. Take the UTF-8 text made of `e` and U+0301. At present the first pass appends `e` and the second appends `?`, so the result is the two bytes `e?`. The single code point U+00E9 gives one byte, the code of é. Besides looking wrong, the first result is one cell wider, which matters for text that is laid out on a screen of character cells.

The fix belongs in `Cp437FromUtf8`, because that is where a sequence of characters is available. `UnicodeToCp437` takes one `char32_t` and returns one code, so it has no way to learn what came before or after. Extra entries in the map behind `ReverseTable` cannot help either, since its keys are single characters. Mapping a lone mark to something harmless there would drop the accent without producing the right letter, and it would also change the answer for callers that look up one character at a time, such as the key decoder and the art compiler.

Full Unicode normalisation would be far more than this needs. The code page has a small, fixed set of accented letters, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I want a short table with one row per mark, holding the base letters and, in the same order, the accented characters they form. The table yields characters and not codes, so the joined character still goes through `UnicodeToCp437`. The code numbers therefore stay where they are, and the two spellings cannot drift apart.

The weak point of two parallel strings is that they can fall out of step. If a row has a letter too many, the index found in one string can run past the end of the other. An accented character that an editor saves in decomposed form inside the table would also shift the positions. A `static_assert` that compares the two lengths in each row catches both mistakes at compile time. It does not prove that each letter stands opposite its own accented form, so a test should still check the pairs.

With the table in place, the loop needs an index so that it can look at the next code point and skip it once it is used. For `e` and U+0301 the new loop finds é, replaces `ch` with it, advances past the mark and appends one byte. For `a` followed by U+0303, the tilde row holds only `n` and `N`, so nothing joins and the output remains `a?`, as it is now. I prefer keeping that result to dropping the mark, because the question mark still tells the reader that something did not convert.

Several edge cases follow from this. A letter at the very end of the text has no next code point, so the index must be checked before reading ahead. A mark at the start of the text has no letter before it and still becomes `?`. When two marks follow one letter, only the first can join: `c` with a cedilla and then an acute gives the byte for ç and a question mark. A malformed byte is decoded as U+FFFD, which is in no row, so it keeps its own question mark and never joins with a neighbour.

The comment in the loop promises one byte per decoded character, and that stops being true for a joined pair, so it has to say that each joined mark takes one byte off. The description at the top of the source should mention the joining as well. The `_cp` literal in the header calls `Cp437FromUtf8`, so program texts written that way get the same treatment. Text without these pairs produces the same bytes as before, and `Cp437ToUtf8` does not need to change.

A test should go through every pair in the table and expect the decomposed spelling to give the same single byte as the precomposed one. It should also pin the cases that must not join: `a` with a tilde, a mark at the start, and a second mark after a joined letter. One longer text with a pair in the middle is worth adding, because it shows that the character right after the mark is neither skipped nor converted twice.

@@ -2,11 +2,15 @@
  * Converts between code page 437 bytes and Unicode. The forward lookup indexes a 256-entry glyph
  * table by the byte. The reverse lookup goes through a hash map built from that table on first
  * use, plus extra Unicode characters that map to existing codes. The UTF-8 converters run each
- * character through these lookups, so both directions share the one table.
+ * character through these lookups, so both directions share the one table. On the way from UTF-8,
+ * a letter and the combining mark after it are first joined into one accented character, where the
+ * code page has it, so both spellings of an accented letter give the same byte.
  */
 #include "core/Cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvex {
@@ -33,6 +37,31 @@
 };
 // clang-format on
 
+// A combining mark and the letters that carry it in the code page.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // the joined characters, in the order of `letters`
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its accented form at the same index");
+
 const std::unordered_map<char32_t, int>& ReverseTable() {
   // A function-local static, so the map is built once, on the first call, and that initialisation
   // runs once even when threads race to it.
@@ -54,6 +83,17 @@
   return *table;
 }
 
+// The accented character that a letter and the combining mark after it form; 0 when the code page
+// has none, or when `mark` is no such mark.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) {
@@ -68,10 +108,17 @@
 
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  const std::u32string text = DecodeUtf8(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    const char32_t joined = i + 1 < text.size() ? JoinAccent(ch, text[i + 1]) : U'\0';
+    if (joined != U'\0') {
+      ch = joined;
+      ++i;  // The mark is part of the letter now.
+    }
     int code = UnicodeToCp437(ch);
     // An unmapped character still takes exactly one byte, so the output has one byte per decoded
-    // character.
+    // character, less one for each mark joined to its letter.
     out += static_cast<char>(code < 0 ? '?' : code);
   }
   return out;
